Numeric character references from 128 to 159 decode to invisible C1 control characters. Older pages write `&#146;` or `&#x96;` and mean the Windows-1252 apostrophe or dash, and HTML defines these numbers that way, so the punctuation vanishes from the extracted text. Decode them, in decimal and hex, to the characters HTML assigns. The five numbers without a Windows-1252 character should keep decoding as they do now.

Both numeric branches of `decodeReference` do the same thing once `parseNumber` succeeds: they refuse surrogates and values above 0x10FFFF, then pass the number straight to `appendScalar`. That treats every number as a Unicode scalar value. For 0x80 to 0x9F this gives C1 controls, which are valid scalars, so nothing is rejected and the reference counts as decoded. HTML makes an exception for this range: pages that number a character by its Windows-1252 byte are common enough that the standard maps those numbers to the characters meant.

With `It&#146;s`, the present code parses 146, which is 0x92, and produces `It`, U+0092 and `s`, so a reader sees "Its" or a placeholder box. With the mapping, the same input gives U+2019 between `It` and `s`. The hex form `&#x96;` gives U+0096 today and will give U+2013, the en dash. The effect reaches page titles as well, since they pass through `decodeEntities` and are then trimmed. U+0085 is Unicode white space, so a title ending in `&#133;` loses that character altogether today, whereas the ellipsis U+2026 will survive the trim.

I want a fixed table of 32 entries indexed by the number minus 0x80, read through one small function that returns any number outside the range unchanged. More rows in `kEntities` would not work well, because that table matches names exactly, and one number can be written as `#146`, `#0146`, `#x92` or `#X92`. Mapping after parsing covers all those spellings at once. I could also do the mapping inside `appendScalar`, but that function should encode exactly the scalar it receives. The rule belongs to numeric references, so both branches of `decodeReference` apply it just before they append.

Five numbers have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters, so their table entries hold their own value and `&#129;` still decodes to U+0081. The limits are 0x80 and 0x9F inclusive: `&#127;` and `&#160;` keep giving U+007F and U+00A0. The range and surrogate check still runs first, so what is refused today is refused afterwards, and every replacement in the table is an ordinary scalar that encodes without error. A C1 control typed directly into the text is not a reference and is not affected.

Tests should pin the first and last numbers, `&#128;` giving U+20AC and `&#159;` giving U+0178, together with their neighbours 127 and 160. They should also check one number in both decimal and hex, and one of the five unassigned numbers. A useful cross-check is that `&#149;` now equals what `&bull;` gives, U+2022. The existing expectations for `&#0;` and `&#1;` lie outside the range and still hold. I should still check that no other test case expects a raw C1 control from one of the mapped numbers.

@@ -39,6 +39,27 @@
     {"middot", "\u00b7"},  {"bull", "\u2022"},
 }};
 
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, because older pages number their
+// quotes and dashes that way. Entry i belongs to the number 0x80 + i. The five numbers without a
+// Windows-1252 character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
+
+// The scalar value that a numeric reference to `number` stands for. For example, 146 (0x92) is the
+// right single quotation mark U+2019.
+std::uint32_t referencedScalar(std::uint32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[number - 0x80];
+}
+
 // Digits only (no sign), non-empty, fitting 32 bits.
 std::optional<std::uint32_t> parseNumber(std::string_view digits, unsigned radix) {
     if (digits.empty()) return std::nullopt;
@@ -75,13 +96,13 @@
         // Surrogates and values above U+10FFFF are refused, so such a reference is left as
         // written.
         if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return false;
-        appendScalar(out, *value);
+        appendScalar(out, referencedScalar(*value));
         return true;
     }
     if (!name.empty() && name[0] == '#') {
         auto value = parseNumber(name.substr(1), 10);
         if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return false;
-        appendScalar(out, *value);
+        appendScalar(out, referencedScalar(*value));
         return true;
     }
     for (const NamedEntity& entity : kEntities) {
